The PDF writer tests only look at a document with more than one page when pdfinfo, qpdf and pdfimages are all installed. On any other machine that test is skipped, so a wrong object offset, stream length or page order in a long file goes unnoticed. Please have the tests follow a finished file from its end to its pages, their drawing and their pictures without outside tools, for one page and for many. Also cover a page that shows two pictures placed away from the corner, which is untested today. Keep the existing checks as strict as they are.

The one-page test already contains a small part of a PDF reader. It matches the `startxref` tail with a regular expression, compares the number there with the position of the `xref` line, and then checks nine table entries one after the other. That logic is tied to the local `text` and to the literal 9, so no other test can use it.

Documents with many pages are judged only in `OutsideToolsAcceptIt`, which starts with `GTEST_SKIP` when `pdfinfo`, `qpdf` or `pdfimages` is missing. The list of 45 pages is built inside that test, after the skip. On a machine without the tools, that long file is not even written there.

This matters because the interesting mistakes grow with the number of objects. The comment above the page list recalls an object table with 199 entries, which is a limit that a one-page file with nine objects cannot reach. A wrong offset, or a `/Kids` list in the wrong order, also tells us little when there is only one page to find.

I want the table check to become a reader that every test in the file can use. It opens a document the way a viewer does: from `startxref` to the table, from the table to the objects, and from a page to its content stream. I call it `PdfFile`, keep it in the anonymous namespace, and let it hold the text together with the offsets indexed by object number.

An alternative is to split the tool test so that each missing tool skips only its own part. That helps a machine with one or two of the tools, but a machine with none of them still learns nothing about long files. Another alternative is to copy the entry loop into a second test with a different count. That checks the offsets again, but it does not show that a page leads to the right drawing.

`Load` keeps each condition of the present block. The tail must still end the text after `%%EOF`, the number must equal the position found by `rfind`, and each entry must carry the tail ` 00000 n ` before its digits are read. The entry count now comes from the table itself and must agree with `/Size`. The one-page test therefore pins the size of the offset list to 10, so that it still demands nine objects besides the free entry.

The failures inside `Load`, except the one for `/Size`, are fatal assertions, so it returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken table would only end the helper, and the test would go on to read objects from a half-filled list. The match object also keeps iterators into `text`. That is safe here because `text` is a member and does not change after the match.

Stream lengths need some care. PDF allows `/Length` to be a plain number or a reference to another object, and I expect a writer that streams its content to use the second form at least for page contents. `Stream` accepts both forms. It returns the data only if `endstream` follows the stated length, with nothing but spaces and line ends between them. If the length is wrong, the result is empty and the caller's check fails.

Take the 45-page list as an example. Its first entry is 10 by 7 pixels, its second 11 by 8, and its last 54 by 11. Under the present lines and without the tools, none of these sizes is compared with anything. With the new test, `Images` collects `/Width` and `/Height` from each stream that starts with the JPEG marker `FF D8`, and the resulting list must equal the list that was written. Page 2 must lead through `/Contents` to a stream whose first picture name is followed by ` Do`, namely `/Img2 Do`.

`Images` walks the objects in ascending number, while the expected list is in writing order. These agree because `BeginObject` takes the highest number plus one when it is called without a number, and `WriteImage` probably calls it that way. The comparison of names in the page streams does not depend on this assumption, since it starts from `/Kids`.

The second example is about placement. The one-page test draws a picture of height 842 at the top of an A4 page, so x is 0 and the vertical offset is almost 0. An error that drops x or y could pass there. On a page of 300 by 200 units, a picture drawn at (30, 20) with size 120 by 80 must end up at 200 - 20 - 80 = 100 from the bottom. The second picture, at (170, 120) with size 40 by 60, must end up at 20.

I choose the paper of 300 by 200 units because these differences are whole numbers that a float holds exactly, so the expected text needs no rounding argument. The two pictures also have different pixel sizes, 12 by 8 and 5 by 9, which lets the list of images show a swap. Both drawings must be in the same content stream, and the first one must come before the second, because later drawings cover earlier ones.

The page list moves to a helper, `ManyPages`, so that the tool test and the new test judge the same kind of file. The expected page count for `pdfinfo` then follows from the size of that list, which is still 45, instead of repeating a literal whose source now lies elsewhere. The list keeps its comments about the old table and about why the widths never repeat.

The outside tools stay in place. They are independent judges, and `qpdf` checks far more of the syntax than `PdfFile` ever should. The reader knows only the layout that this writer produces, such as `/Kids [` with one space and table entries of 20 bytes, and it should not grow into a general parser. The comment at the top of the file has to name three ways of checking instead of two.

What the tests should pin down is the chain from the end of the file to the pixels' container. `startxref` finds the table, each entry finds its object, `/Kids` gives the pages in order, and `/Contents` gives a stream of the stated length that draws the expected name. If one of these links breaks in a long file, a test now fails on a plain machine as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the PDF writer from header to trailer and checks the result in two ways: against the
- * expected objects, offsets and page boxes in the raw bytes, and through pdfinfo, qpdf and
- * pdfimages where these are installed. WritePdf holds the call order for a file with pictures:
+ * Drives the PDF writer from header to trailer and checks the result in three ways: against the
+ * expected objects and page boxes in the raw bytes, by following the file from its end to its
+ * pages and pictures with PdfFile, and through pdfinfo, qpdf and pdfimages where these are
+ * installed. WritePdf holds the call order for a file with pictures:
  * settings, header, then for each page the image, the page, the drawing and the end of the stream,
  * and last WritePages. The later tests call the writer directly to vary the paper or to stop or
  * fail part way.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/FormatPDF.h"
 #include "tests/imaging/formats/FormatTestUtil.h"
@@ -35,6 +39,93 @@
     const auto b = fmttest::ReadBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// A finished file, read through its own cross-reference table the way a viewer opens it. It knows
+// only the layout this writer produces.
+struct PdfFile {
+    std::string text;
+    std::vector<size_t> offsets;  // indexed by object number; entry 0 is the free one
+
+    // Every cross-reference entry must be 20 bytes and point at its "n 0 obj" line.
+    void Load(const std::string& path) {
+        text = ReadText(path);
+        // The pattern is tied to the end of the text, so bytes after the %%EOF line fail it.
+        static const std::regex re("startxref\r (\\d+)\n%%EOF\r\n$");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, re));
+        const size_t xref = std::stoul(m[1].str());
+        ASSERT_EQ(xref, text.rfind("xref\n"));
+        ASSERT_EQ(text.compare(xref, 7, "xref\n0 "), 0);
+        const int count = std::stoi(text.substr(xref + 7, 10));
+        EXPECT_NE(text.find("/Size " + std::to_string(count) + "\r", xref), std::string::npos) << count;
+        const size_t entries = text.find('\n', xref + 7) + 1;
+        ASSERT_EQ(text.substr(entries, 20), "0000000000 65535 f \n");
+        offsets.assign(1, 0);
+        for (int n = 1; n < count; ++n) {
+            // Entry n starts 20 * n bytes after the free entry, so entry 3 is at entries + 60. Its
+            // fixed tail is asserted before stoul reads the ten digits in front.
+            const std::string entry = text.substr(entries + 20 * static_cast<size_t>(n), 20);
+            ASSERT_EQ(entry.substr(10), " 00000 n \n") << n;
+            offsets.push_back(std::stoul(entry.substr(0, 10)));
+            const std::string head = std::to_string(n) + " 0 obj\n";
+            ASSERT_EQ(text.compare(offsets.back(), head.size(), head), 0) << n;
+        }
+    }
+
+    // Object n from its number up to its endobj.
+    std::string Object(int n) const {
+        const size_t at = offsets.at(static_cast<size_t>(n));
+        return text.substr(at, text.find("endobj", at) - at);
+    }
+
+    // The first number after a key of object n; for "8 0 R" that is the object referred to. 0 when
+    // there is none.
+    int Number(int n, const std::string& key) const {
+        const std::string body = Object(n);
+        const size_t at = body.find(key);
+        if (at == std::string::npos) return 0;
+        const size_t digits = body.find_first_of("0123456789", at + key.size());
+        return digits == std::string::npos ? 0 : std::stoi(body.substr(digits, 9));
+    }
+
+    // The stream data of object n, or "" when it has none or its /Length does not lead to endstream.
+    std::string Stream(int n) const {
+        const std::string body = Object(n);
+        const size_t keyword = body.find("stream");
+        if (keyword == std::string::npos) return {};
+        const std::string dict = body.substr(0, keyword);
+        static const std::regex re("/Length\\s+(\\d+)(\\s+0\\s+R)?");
+        std::smatch m;
+        if (!std::regex_search(dict, m, re)) return {};
+        int length = std::stoi(m[1].str());
+        // The length may stand in an object of its own, whose only content is the number.
+        if (m[2].matched) length = Number(length, " obj");
+        const size_t start = body.find('\n', keyword) + 1;
+        const size_t next = body.find_first_not_of(" \r\n", start + static_cast<size_t>(length));
+        if (next == std::string::npos || body.compare(next, 9, "endstream") != 0) return {};
+        return body.substr(start, static_cast<size_t>(length));
+    }
+
+    // The object numbers of the pages in reading order.
+    std::vector<int> Pages() const {
+        const size_t at = text.find("/Kids [");
+        if (at == std::string::npos) return {};
+        const std::string kids = text.substr(at, text.find(']', at) - at);
+        static const std::regex re("(\\d+) 0 R");
+        std::vector<int> refs;
+        for (std::sregex_iterator it(kids.begin(), kids.end(), re), end; it != end; ++it)
+            refs.push_back(std::stoi((*it)[1].str()));
+        return refs;
+    }
+
+    // Width and height of every JPEG object, by ascending object number.
+    std::vector<std::pair<int, int>> Images() const {
+        std::vector<std::pair<int, int>> sizes;
+        for (int n = 1; n < static_cast<int>(offsets.size()); ++n)
+            if (Stream(n).rfind("\xFF\xD8", 0) == 0) sizes.push_back({Number(n, "/Width"), Number(n, "/Height")});
+        return sizes;
+    }
+};
 
 // Writes pages of the given sizes with the default A4 page at 72 dpi.
 bool WritePdf(const std::string& path, const std::vector<std::pair<int, int>>& pages, const std::string& title = "") {
@@ -54,12 +145,22 @@
     return pdf.WritePages() == 1;
 }
 
+// More pages than the 199-entry object table of old held. Widths run from 10 to 54 without
+// repeating, so an image listed on the wrong page shows up as a wrong width.
+std::vector<std::pair<int, int>> ManyPages() {
+    std::vector<std::pair<int, int>> pages;
+    for (int i = 0; i < 45; ++i) pages.push_back({10 + i, 7 + i % 5});
+    return pages;
+}
+
 }  // namespace
 
 TEST(PdfWrite, OnePageLayout) {
     const std::string path = TempPath("one.pdf");
     ASSERT_TRUE(WritePdf(path, {{20, 10}}));
-    const std::string text = ReadText(path);
+    PdfFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Load(path));
+    const std::string& text = file.text;
     EXPECT_EQ(text.rfind("%PDF-1.3\n", 0), 0u);
     // One page takes objects 1 to 9. The table has ten entries because entry 0, the free one, is
     // counted too, hence /Size 10 although there is no object 10.
@@ -69,47 +170,77 @@
     EXPECT_NE(text.find("xref\n0 10\n0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE(text.find("/MediaBox [0 0 595.295959 841.895996 ]"), std::string::npos);
     EXPECT_NE(text.find("/Kids [7 0 R  ]"), std::string::npos);
+    EXPECT_EQ(file.Pages(), std::vector<int>{7});
     EXPECT_NE(text.find("/Creator (MIRELO)"), std::string::npos);
     // PDF measures y from the bottom of the page, so a picture of height 842 placed at the top
     // starts at 841.896 - 842 = -0.104, which float arithmetic turns into -0.104004.
     EXPECT_NE(text.find("q\r595.000000  0 0 842.000000 0.000000 -0.104004 cm\r/Img1 Do\rQ\n"), std::string::npos);
     EXPECT_NE(text.find("stream\r\n\xFF\xD8"), std::string::npos);
 
-    // Every cross-reference entry is 20 bytes and points at its "n 0 obj" line.
-    const size_t xref = text.rfind("xref\n");
-    // The pattern is tied to the end of the text, so bytes after the %%EOF line fail it. The match
-    // keeps iterators into text, which therefore has to outlive it.
-    const std::smatch m = [&] {
-        std::smatch r;
-        static const std::regex re("startxref\r (\\d+)\n%%EOF\r\n$");
-        std::regex_search(text, r, re);
-        return r;
-    }();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(std::stoul(m[1].str()), xref);
-    const size_t entries = text.find("0000000000 65535 f \n", xref);
-    for (int n = 1; n <= 9; ++n) {
-        // Entry n starts 20 * n bytes after the free entry, so entry 3 is at entries + 60. Its
-        // fixed tail is asserted before stoul reads the ten digits in front.
-        const std::string entry = text.substr(entries + 20 * static_cast<size_t>(n), 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \n") << n;
-        const size_t off = std::stoul(entry.substr(0, 10));
-        EXPECT_EQ(text.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-    }
+    // Load has checked every table entry; here they must be the free one and the nine objects.
+    EXPECT_EQ(file.offsets.size(), 10u);
+    EXPECT_EQ(file.Images(), (std::vector<std::pair<int, int>>{{20, 10}}));
+    EXPECT_NE(file.Stream(file.Number(7, "/Contents")).find("/Img1 Do\r"), std::string::npos);
+}
+
+TEST(PdfWrite, EveryPageLeadsToItsPicture) {
+    const std::string path = TempPath("many.pdf");
+    const auto pages = ManyPages();
+    ASSERT_TRUE(WritePdf(path, pages));
+    PdfFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Load(path));
+    EXPECT_EQ(file.Images(), pages);
+    const std::vector<int> refs = file.Pages();
+    ASSERT_EQ(refs.size(), pages.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // The first picture name in the page's own stream must be the one written for this page.
+        const std::string content = file.Stream(file.Number(refs[i], "/Contents"));
+        const size_t at = content.find("/Img");
+        ASSERT_NE(at, std::string::npos) << i;
+        const std::string draw = "/Img" + std::to_string(i + 1) + " Do\r";
+        EXPECT_EQ(content.substr(at, draw.size()), draw) << i;
+    }
+}
+
+TEST(PdfWrite, TwoPicturesOnOnePage) {
+    const std::string path = TempPath("two.pdf");
+    CFormat_PDF pdf(path.c_str());
+    pdf.SetDpi(72);
+    pdf.SetPaper(7, 300, 200);
+    ASSERT_EQ(pdf.WriteHeader(), 1);
+    auto a = fmttest::Pattern(12, 8);
+    auto b = fmttest::Pattern(5, 9);
+    const std::string first = pdf.WriteImage(a.get());
+    const std::string second = pdf.WriteImage(b.get());
+    pdf.WritePage();
+    pdf.DrawImage(first, 30, 20, 120, 80);
+    pdf.DrawImage(second, 170, 120, 40, 60);
+    pdf.EndStream();
+    ASSERT_EQ(pdf.WritePages(), 1);
+
+    PdfFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Load(path));
+    EXPECT_EQ(file.Images(), (std::vector<std::pair<int, int>>{{12, 8}, {5, 9}}));
+    const std::vector<int> refs = file.Pages();
+    ASSERT_EQ(refs.size(), 1u);
+    // Measured from the bottom the pictures start at 200 - 20 - 80 = 100 and 200 - 120 - 60 = 20.
+    const std::string content = file.Stream(file.Number(refs[0], "/Contents"));
+    const size_t one = content.find("q\r120.000000  0 0 80.000000 30.000000 100.000000 cm\r/Img1 Do\rQ\n");
+    const size_t two = content.find("q\r40.000000  0 0 60.000000 170.000000 20.000000 cm\r/Img2 Do\rQ\n");
+    ASSERT_NE(one, std::string::npos) << content;
+    ASSERT_NE(two, std::string::npos) << content;
+    // Later drawings cover earlier ones, so the order counts.
+    EXPECT_LT(one, two);
 }
 
 TEST(PdfWrite, OutsideToolsAcceptIt) {
     if (!fmttest::HasTool("pdfinfo") || !fmttest::HasTool("qpdf") || !fmttest::HasTool("pdfimages"))
         GTEST_SKIP() << "poppler-utils or qpdf missing";
     const std::string path = TempPath("tools.pdf");
-    // More pages than the 199-entry object table of old held.
-    std::vector<std::pair<int, int>> pages;
-    // Widths run from 10 to 54 without repeating, so an image listed on the wrong page shows up as
-    // a wrong width.
-    for (int i = 0; i < 45; ++i) pages.push_back({10 + i, 7 + i % 5});
+    const auto pages = ManyPages();
     ASSERT_TRUE(WritePdf(path, pages, "My (best) \\ work"));
     const std::string info = fmttest::Run("pdfinfo '" + path + "' 2>&1");
-    EXPECT_EQ(Field(info, "Pages"), "45") << info;
+    EXPECT_EQ(Field(info, "Pages"), std::to_string(pages.size())) << info;
     EXPECT_EQ(Field(info, "PDF version"), "1.3") << info;
     EXPECT_EQ(Field(info, "Creator"), "MIRELO") << info;
     EXPECT_EQ(Field(info, "Producer"), "VELMAR SOFTWARE") << info;
